A poll that launches the app is always presented 0.1 s after start-up with its options expanded, and a host has no say in either. An app that opens on a splash or sign-in screen gets the open poll on top of it.

Let a host add two entries to the launch options it passes: "launchPollDelay", the wait in seconds from 0 to 60, and "launchPollExpanded", a boolean where false leaves the banner collapsed. Without them, the launch poll behaves as it does today. When a launch poll is found, an entry with an unusable value should have no effect beyond a log line.

The launch branch of start-up is fixed in two respects. It schedules the block with kLaunchPollDelay, which is 100,000,000 ns, and inside the block it calls showOptionsForNotificationView on whatever presentPollWithPollDict returned. Nothing the host passes influences the wait or the expansion.

That suits an app whose first screen is its main screen. An app that starts on a splash, sign-in or onboarding screen probably has something else up 0.1 s after start-up, and the poll arrives on top of it already opened. BannerController describes expansion as laying a backdrop under the banner, so the interruption is larger than that of a collapsed banner. The two useful controls are therefore how long to wait and whether to expand.

The next question is where the host states its choice. A new parameter on initWithAppToken or a setter on the facade would need a declaration in a public header, and existing callers would gain nothing from it. The launch options are already a dictionary that the host hands to start-up, and start-up already looks up the push payload in it. Two more keys in the same dictionary reach exactly the code that needs them and apply to exactly one start-up, which matches the lifetime of a launch poll.

I name the keys "launchPollDelay" and "launchPollExpanded". Both begin with launchPoll so that they say which poll they concern, because polls that arrive while the app is running do not go through this branch. The strings are the interface that hosts use, so I keep them as named constants next to kLaunchPollDelay and describe them in the comment at the top of the file.

The defaults have to reproduce the present behaviour. LaunchPollPresentation starts with delay set to kLaunchPollDelay and expanded set to true, and launchPollPresentation overwrites a member only when the matching key is present and its value is usable. A host that passes neither key gets the same 0.1 s wait and the same call to showOptionsForNotificationView, and no new log line is written.

Take launch options that hold a payload with a poll, "launchPollDelay" as 2.5 and "launchPollExpanded" as false. Under the present lines both entries are ignored: the block is due after 100 ms and the banner is expanded. Under the new lines platform::seconds turns 2.5 into 2500 ms, the block is due after that time, and showOptionsForNotificationView is not called, so the banner stays as presentPollWithPollDict left it.

The delay needs validation because it comes from outside. A double converted to nanoseconds without a limit can overflow the integer count, and a negative wait has no meaning. I accept numbers from 0 to 60 inclusive. Sixty seconds is a judgement: it is long enough for a splash or a quick sign-in, and after that the poll no longer feels connected to the notification the user tapped. The comparison is written as a negated range check, so that NaN, which fails both comparisons, is refused as well.

Zero is a legitimate choice. It still goes through dispatch_after, and RunLoop documents that postAfter never runs its task synchronously, so the poll should still appear after start-up has returned and not in the middle of it. I do not need a special case for it.

Types are checked strictly. Value is a JSON type in which a boolean is not a number, so "launchPollDelay" given as true is refused and not read as one second. In the same way "launchPollExpanded" has to be a boolean, and 0 or the string "no" does not count as false. Guessing at such values would hide a mistake in the host.

An unusable value falls back to the default for that entry alone. With "launchPollDelay" as -1 and "launchPollExpanded" as false, the wait is 0.1 s and the banner is still left collapsed. I prefer this to clamping, because clamping -1 to 0 or 600 to 60 would give a result that nobody asked for. A log line names the entry and what was expected, since the host's developer has no other way to learn that the value had no effect. Both entries are read only when the payload carries a poll, so a start-up without a launch poll says nothing about them.

Reading happens before the block is scheduled. The existing comment says that the payload is copied so that the block does not depend on launchOptions being alive after start-up returns, and the choices must follow the same rule. The delay is consumed by dispatch_after itself, and expanded is captured by value. Dereferencing launchOptions is safe in this branch, because a payload that contains a poll can only have come out of launch options that hold a value.

A longer wait has one consequence that I accept. SDKState fetches polls when the app becomes active, so such a fetch may put another banner on screen before the launch poll is due. BannerController says that presentPollWithPollDict then returns null and the poll is dropped, and that expanding null shows only the backdrop. The same can happen within the present 0.1 s, and I leave that handling alone when expansion is on. With expansion off, the backdrop call is skipped too. A host that picks a long wait should probably pick collapsed presentation with it.

The comment beside the expansion says that the launch poll, unlike a notification that arrives while running, is shown with its options expanded. That becomes true only by default, so I reword it, and I also qualify the comment on kLaunchPollDelay. The public header's description of start-up, "0.1 s later, expanded", likewise describes the default from now on and deserves a sentence of its own later.

Tests should use the virtual clock of RunLoop. With a delay of 2.5, no banner may be presented after 2.4 s and one must be presented after 2.5 s. With "launchPollExpanded" false, the presented view must report showOptions() as false, and without the key it must report true. The limits 0 and 60 should be accepted, while -1, 60.5, a string and a boolean should each give the 0.1 s wait and one log line. A last case should mix one bad entry with one good one, to pin down that they are judged separately.

@@ -4,12 +4,16 @@
  * hooks built here; those hooks hold the raw state pointer and reach the interception and banner
  * objects only when the service calls them. Start-up stores the token, optionally intercepts, and
  * merges poll categories into the notification settings. It then either presents the launch
- * notification's poll after a short delay or fetches pending polls.
+ * notification's poll after a short delay or fetches pending polls. The host may add two entries of
+ * its own to the launch options to choose how that poll appears: "launchPollDelay", the wait in
+ * seconds (a number from 0 to 60), and "launchPollExpanded", a boolean that leaves the banner
+ * collapsed when false.
  */
 #include "sdk/SDKState.h"
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/Guard.h"
@@ -26,8 +30,16 @@
 // Compared against the leading integer of the system version only, so "8.4" reads as 8 and passes
 // while "7.1" reads as 7 and fails.
 constexpr double kMinimumSystemRelease = 8.0;
-// 100,000,000 ns is 0.1 s, the wait before a poll found in the launch options is presented.
+// 100,000,000 ns is 0.1 s, the wait before a poll found in the launch options is presented, unless
+// the host chooses another.
 constexpr auto kLaunchPollDelay = std::chrono::nanoseconds(100'000'000);
+// The launch-options keys of the host's choices. Hosts write these strings themselves, so they must
+// not change.
+constexpr std::string_view kLaunchPollDelayOption = "launchPollDelay";
+constexpr std::string_view kLaunchPollExpandedOption = "launchPollExpanded";
+// The longest wait a host may choose, in seconds. Later than this, a poll no longer seems to belong
+// to the notification that launched the app.
+constexpr int kMaximumLaunchPollDelay = 60;
 
 // The token of the latest start-up, deliberately kept apart from the appToken
 // property: service calls read it from here.
@@ -42,6 +54,13 @@
   static auto* slot = new AppTokenSlot;
   return *slot;
 }
+
+// How the poll that launched the app is presented. The initial values apply wherever the host made
+// no usable choice.
+struct LaunchPollPresentation {
+  platform::Duration delay = kLaunchPollDelay;
+  bool expanded = true;
+};
 
 // The leading integer of a version string, as the platform's intValue reads it:
 // "7.1.2" -> 7, "10.0" -> 10, " 9" -> 9, "abc" -> 0.
@@ -65,6 +84,45 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Tells the host's developer that an entry of the launch options has no effect.
+void logIgnoredLaunchOption(std::string_view option, const std::string& expected) {
+  QuorviaSDK::log("Ignoring launch option " + std::string(option) + ", expected " + expected + ".");
+}
+
+// The wait the host chose, or nullopt when the value is not a number of seconds from 0 to
+// kMaximumLaunchPollDelay.
+std::optional<platform::Duration> launchPollDelayFrom(const Value& option) {
+  // A boolean is not a number here, so true is refused instead of being read as one second.
+  if (!option.is_number()) return std::nullopt;
+  const double wait = option.get<double>();
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(wait >= 0.0 && wait <= kMaximumLaunchPollDelay)) return std::nullopt;
+  return platform::seconds(wait);
+}
+
+// Reads the host's choices. Each entry is judged by itself: an unusable one is logged and leaves
+// its default in place without affecting the other.
+LaunchPollPresentation launchPollPresentation(const Value& launchOptions) {
+  LaunchPollPresentation presentation;
+  if (const Value* option = platform::valueForKey(launchOptions, kLaunchPollDelayOption)) {
+    if (const auto delay = launchPollDelayFrom(*option)) {
+      presentation.delay = *delay;
+    } else {
+      logIgnoredLaunchOption(
+          kLaunchPollDelayOption,
+          "a number of seconds from 0 to " + std::to_string(kMaximumLaunchPollDelay));
+    }
+  }
+  if (const Value* option = platform::valueForKey(launchOptions, kLaunchPollExpandedOption)) {
+    if (option->is_boolean()) {
+      presentation.expanded = option->get<bool>();
+    } else {
+      logIgnoredLaunchOption(kLaunchPollExpandedOption, "a boolean");
+    }
+  }
+  return presentation;
+}
+
 service::ServiceHooks serviceHooks(SDKState* state) {
   service::ServiceHooks hooks;
   // Reads the token slot, not appTokenProperty, so the service always uses the latest token that
@@ -153,14 +211,17 @@
   // fetches.
   if (platform::valueForKey(payload, "poll")) {
     QuorviaSDK::log("Detected poll in notification upon app launch. Presenting.");
-    // Copies the payload value so that the delayed block does not depend on launchOptions still
-    // being alive after start-up returns.
-    platform::dispatch_after(kLaunchPollDelay, [payload = *payload, banner = banner] {
+    // The payload was found in launchOptions, so launchOptions holds a value here.
+    const LaunchPollPresentation presentation = launchPollPresentation(*launchOptions);
+    // Copies the payload value and the host's choice so that the delayed block does not depend on
+    // launchOptions still being alive after start-up returns.
+    platform::dispatch_after(presentation.delay, [payload = *payload, banner = banner,
+                                                  expanded = presentation.expanded] {
       platform::runDroppingExceptions("Launch poll", [&] {
         auto view = banner->presentPollWithPollDict(platform::valueForKey(payload, "poll"));
         // Unlike a remote notification that arrives while running, the launch poll is shown with
-        // its options expanded.
-        banner->showOptionsForNotificationView(view);
+        // its options expanded, unless the host asked for it to stay collapsed.
+        if (expanded) banner->showOptionsForNotificationView(view);
       });
     });
   } else {
